The settings tests put their values into the local machine's registry in two separate ways: a small helper for numbers, and a hand-written copy of the same create, set and close sequence for the warning program's path. Both ignore whether the value was actually stored, so a check that expects a default can pass although its setting never reached the registry. The driver's settings key is also spelled out at each use. We want one way of storing these values, a test failure when a store fails, and the driver's key written once. What the tests expect from the monitor stays the same.

Two pieces of this test code do the same job. SetHklmDword creates a key under HKEY_LOCAL_MACHINE, sets a REG_DWORD and closes the key. TheWarningProgramIsReadAtOpen repeats the whole sequence inline because its value is a REG_SZ and the helper takes a DWORD. Apart from the key, name, type and bytes, the two copies are identical, down to the access mask and the null arguments.

The duplication hides a weakness that both copies share. Each asserts that RegCreateKeyExW returns ERROR_SUCCESS, but each drops the result of RegSetValueExW. The registry functions report failure through that return value and do not set the last error, so a refused write leaves no trace in the test at all.

That matters most where the expected answer is a default. After storing 700 for "Local Status Read Interval Time", SettingsUnderTheDriverOrItsPortPart asks for the value through "No Such Printer" and expects 500, which is the default it passes in. If the 700 were never stored, that check would still pass and would say nothing about the unknown printer. The poll intervals have the same trait. The monitor's local floor is 300 and its default is 500, so with c.local at 299 the expected interval is 500 whether or not the 299 reached the registry.

I want a single function that owns the sequence, so that the missing check is added once. SetHklmValue takes the key, the value name, the type, a data pointer and a byte count. SetHklmDword keeps its name and the order of its arguments and becomes a one-line wrapper, and SetHklmString does the same for text. I could add only a string helper beside the old one, but that would move the second copy out of the test without removing it, and the result check would have to be written twice.

Inside SetHklmValue the two checks differ on purpose. Creating the key stays an ASSERT_EQ, because without a key handle there is nothing to write to or close. Setting the value is an EXPECT_EQ, so a failure is recorded and RegCloseKey still runs. An ASSERT_EQ at that point would return early and leave the handle open.

Moving an assertion into a helper changes what it stops. In TheWarningProgramIsReadAtOpen the ASSERT_EQ currently ends the test itself, whereas a fatal failure inside a called function only ends that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops before it opens the port when the key cannot be created. The calls to SetHklmDword already go through a function today and continue after such a failure, so they need no wrapper.

The byte count of the text needs care. The inline code passes sizeof program, which includes the terminating NUL. For "C:\Status\warn.exe" that is 18 characters plus the terminator at two bytes each, so 38 bytes. SetHklmString computes (text.size() + 1) * sizeof(char16_t), which is also 38, and c_str() guarantees that the terminator is there to be read. The platform's registry stores a REG_SZ with exactly the size it is given, so leaving out the + 1 would change what the monitor gets to read.

The other repetition is the driver's key. "Software\\Corvane\\Kalto-C Color" appears in the delete call and both stores of the poll interval loop, in the store of 700 and in the warning program test, and once more with "\\USB001" at the end. A typing error in the delete call would be nasty, because values from the previous row would quietly survive into the next one. I put the key into kDriverSettingsKey and let the port's key be that constant plus u"\\USB001", which also makes it plain that the port part lies below the driver's key.

I make the constant a std::u16string and let the helpers take their key by const reference. That allows the concatenation at the call without a buffer or a macro, and a plain u"" literal would still convert. The temporary string lives until the call returns, which is long enough because the registry functions use the name only during the call. RegDeleteTreeW gets c_str(). Its result stays unchecked, since on the first row there is probably no such key to delete and an error there is legitimate.

No new test case is needed, because the existing tests exercise both wrappers. The number wrapper is covered by the stores of 3 and 700 and by the interval rows, and the string wrapper by the warning program. With a working registry the same values of the same types reach the same keys as now. With a RegSetValueExW that returns ERROR_ACCESS_DENIED, the present code carries on silently, while the new code reports a failure at the store itself, which is where someone would want to start looking.

@@ -26,12 +26,29 @@
 // it before Open; other readers are called again on the open port. The last two tests turn on the
 // thread's identity, which decides whose hive the current user's key means, so they set an
 // impersonation around the calls and take it back before they look at the result.
-void SetHklmDword(const char16_t* key, const char16_t* name, DWORD value) {
+
+// The key of the driver's settings. It bears the driver's name and not the printer's; the settings
+// of one port lie in a subkey named after the port part.
+const std::u16string kDriverSettingsKey = u"Software\\Corvane\\Kalto-C Color";
+
+// Makes the key if need be and stores one value in it. A value that could not be stored fails the
+// test here: a later check that expects a default would pass without it.
+void SetHklmValue(const std::u16string& key, const char16_t* name, DWORD type, const void* data, DWORD cb) {
   HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
+                            nullptr),
             ERROR_SUCCESS);
-  RegSetValueExW(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+  EXPECT_EQ(RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), cb), ERROR_SUCCESS);
   RegCloseKey(k);
+}
+
+void SetHklmDword(const std::u16string& key, const char16_t* name, DWORD value) {
+  SetHklmValue(key, name, REG_DWORD, &value, sizeof value);
+}
+
+// The size counts the terminating NUL, since the registry keeps a text's bytes as they are given.
+void SetHklmString(const std::u16string& key, const char16_t* name, const std::u16string& text) {
+  SetHklmValue(key, name, REG_SZ, text.c_str(), DWORD((text.size() + 1) * sizeof(char16_t)));
 }
 
 // False for a missing key or value, for a value longer than four bytes, which the query refuses,
@@ -84,11 +101,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.local << "/" << c.network);
     // A row's 0 means "not set", so the values of the row before have to go.
-    RegDeleteTreeW(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\Kalto-C Color");
-    if (c.local)
-      SetHklmDword(u"Software\\Corvane\\Kalto-C Color", u"Local Status Read Interval Time", c.local);
-    if (c.network)
-      SetHklmDword(u"Software\\Corvane\\Kalto-C Color", u"Network Status Read Interval Time", c.network);
+    RegDeleteTreeW(HKEY_LOCAL_MACHINE, kDriverSettingsKey.c_str());
+    if (c.local) SetHklmDword(kDriverSettingsKey, u"Local Status Read Interval Time", c.local);
+    if (c.network) SetHklmDword(kDriverSettingsKey, u"Network Status Read Interval Time", c.network);
     ReadPollIntervals(port);
     EXPECT_EQ(port->dwLocalInterval, c.expectLocal);
     EXPECT_EQ(port->dwNetworkInterval, c.expectNetwork);
@@ -101,7 +116,7 @@
 // caller passes the printer's name "Kalto-C Color 1", while the key bears the driver's name
 // "Kalto-C Color".
 TEST_F(SettingsTest, SettingsUnderTheDriverOrItsPortPart) {
-  SetHklmDword(u"Software\\Corvane\\Kalto-C Color\\USB001", u"Warning Check Mode", 3);
+  SetHklmDword(kDriverSettingsKey + u"\\USB001", u"Warning Check Mode", 3);
   DWORD v = 0, cb = 4;
   EXPECT_TRUE(ReadMonitorSetting(Monitor(), "Kalto-C Color 1", "USB001", "Warning Check Mode",
                                  reinterpret_cast<BYTE*>(&v), &cb));
@@ -111,7 +126,7 @@
   EXPECT_FALSE(ReadMonitorSetting(Monitor(), "Kalto-C Color 1", nullptr, "Warning Check Mode",
                                   reinterpret_cast<BYTE*>(&v), &cb));
   // No such printer: nothing is read, the default stays.
-  SetHklmDword(u"Software\\Corvane\\Kalto-C Color", u"Local Status Read Interval Time", 700);
+  SetHklmDword(kDriverSettingsKey, u"Local Status Read Interval Time", 700);
   // 700 is stored under the driver, but an unknown printer leads to no driver, so the caller's
   // default 500 comes back.
   EXPECT_EQ(ReadMonitorDword(Monitor(), "No Such Printer", "Local Status Read Interval Time", 500), 500u);
@@ -145,14 +160,8 @@
 }
 
 TEST_F(SettingsTest, TheWarningProgramIsReadAtOpen) {
-  HKEY k = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Corvane\\Kalto-C Color", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &k, nullptr),
-            ERROR_SUCCESS);
-  const char16_t program[] = u"C:\\Status\\warn.exe";
-  RegSetValueExW(k, u"Warning Display Application Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(program),
-                 sizeof program);
-  RegCloseKey(k);
+  ASSERT_NO_FATAL_FAILURE(
+      SetHklmString(kDriverSettingsKey, u"Warning Display Application Name", u"C:\\Status\\warn.exe"));
   PortContext* port = Open(u"USB001");
   ASSERT_NE(port, nullptr);
   // Stored as wide text, kept in the port as narrow text.
